When a program that the installation tests run does not end normally, the test only gets status -1. A crash, a program stopped at the one-minute limit and a failed pipe all look alike, and a program that cannot be started is named without the reason. On a build machine that makes a failed install or probe run hard to diagnose. The captured output should say in each of these cases what happened, after whatever the program printed itself. Programs that exit by themselves must keep their status and exact output. The time limit should be selectable per run, with one minute as the default, so that this can be tested quickly.

`runInstallProgram` reduces every abnormal ending to the same value. The result starts with `status = -1`, and the last step overwrites it only when the run did not time out and `WIFEXITED(status)` holds. The comment on the member says as much: -1 means that the program did not exit normally in time. That is enough to fail a check, but it does not tell the reader which of several quite different things went wrong.

The information is there at the moment it is dropped. `timedOut` is known, and `waitpid` has filled in a status word from which the signal number can be read. When `posix_spawn` fails, its return value is an error number, yet the output says only "cannot start" and the program's name. When `pipe2` fails, the function returns an empty result, so even the fact that no program ran is lost.

Take a shell that prints "begun" and then kills itself with signal 9. Today the result is status -1 and the output "begun", which is also what a program that printed "begun" and then hung until the limit gives. With the change, the status is still -1, but the output is "begun", a line break and "[ended by signal 9 (Killed)]", with the signal's name coming from `strsignal`. The hanging program gives "[stopped after 60000 ms]" in the same place under the default limit.

I considered a separate member for the reason, or an enumeration of endings. Each check would then have to print that member as well as the output, and a check that forgot it would be as mute as before. The function already puts "cannot start" into `output`, so the present convention is that `output` carries the explanation when there is no program to speak for itself. I extend that convention to the other cases. The checks probably stream `output` into their failure messages already, in which case they gain the reason without being touched.

Mixing the reason into the program's text has one cost: somebody might take it for something the program printed. I therefore put the ending in square brackets and on a line of its own, and insert a line break first when the program's last line is unfinished. If the program printed nothing, the bracketed text stands alone without a leading blank line. This lives in a small helper, `noteProgramEnding`, because the timeout and the signal both need it.

A normal exit must stay exactly as it is, including an exit with a nonzero status. A failing check on the status shows the number anyway, and some callers probably parse the output, so extra text there would only be noise. The new lines therefore add nothing in the `WIFEXITED` branch. I test `timedOut` first, because a program stopped at the limit is normally ended by our own SIGKILL, and reporting signal 9 there would send the reader after the wrong cause. `waitpid` is called without flags, so a child that it reports has either exited or been ended by a signal, and two branches after the timeout suffice.

For the two failures before the program runs, I use `strerror`. `posix_spawn` returns its error number instead of setting `errno`, so the message is built from `spawned`, while the `pipe2` case reads `errno` directly after the call. A missing program then reads "cannot start", its path, and the system's text for `ENOENT`, where today it stops after the path. That tells a program that was never built from one without execute permission.

The timeout case cannot reasonably be tested while the limit is fixed at one minute in the deadline. I make it a third parameter, `timeLimit`, in milliseconds and with one minute as its default, so calls that pass one or two arguments behave as before. Milliseconds fit because the loop already computes the time left in that unit, and the message can print the count directly. The comment above the function has to mention the parameter, and the comments on the result's members have to say where the reason is found.

The tests should pin down four endings. A shell that writes to both streams and exits with 3 must give status 3 and exactly its two lines, which guards the promise that ordinary runs are unchanged. The self-killed shell shows the line break, the signal number and the name. A sleeping program with a limit of 200 ms must give status -1 and only the bracketed text. A path inside a fresh temporary folder where nothing exists must give the start failure with its reason.

A few details keep these tests steady. The sleeping case uses `exec`, so the process we kill is the sleeper itself and no child of the shell is left behind. It also prints nothing, so the expected text does not depend on how far a slow machine got in 200 ms. The expected names come from `strsignal` and `strerror` rather than from literals, because their wording belongs to the C library. I have no test for the pipe failure, since provoking it would mean exhausting the test process's own descriptors.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,21 @@
 namespace fs = std::filesystem;
 
 struct InstallProgramResult {
-    int status = -1;  // exit status; -1 when the program did not exit normally in time
-    std::string output;
+    int status = -1;     // exit status; -1 when the program did not exit normally in time
+    std::string output;  // what it printed; with status -1 also why there is no exit status
 };
 
-// Runs a program with standard output and error merged, ending it after a
-// minute. extraEnvironment is added to the test's own.
+// Adds how a program ended to its output, in brackets on a line of its own.
+void noteProgramEnding(InstallProgramResult& result, const std::string& ending) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + ending + "]";
+}
+
+// Runs a program with standard output and error merged, ending it after
+// timeLimit. extraEnvironment is added to the test's own.
 InstallProgramResult runInstallProgram(const std::vector<std::string>& arguments,
-                                       const std::vector<std::string>& extraEnvironment = {}) {
+                                       const std::vector<std::string>& extraEnvironment = {},
+                                       std::chrono::milliseconds timeLimit = std::chrono::minutes(1)) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     std::vector<char*> argv, envp;
@@ -50,7 +59,7 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, "cannot make a pipe: " + std::string(::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -62,10 +71,10 @@
     InstallProgramResult result;
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        result.output = "cannot start " + arguments.front();
+        result.output = "cannot start " + arguments.front() + ": " + ::strerror(spawned);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     bool timedOut = false;
     for (;;) {
         const auto left =
@@ -85,7 +94,14 @@
     if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (timedOut) {
+        noteProgramEnding(result, "stopped after " + std::to_string(timeLimit.count()) + " ms");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        noteProgramEnding(result, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
@@ -314,6 +330,34 @@
     EXPECT_FALSE(fs::exists("/opt/vantoril-test"));
 }
 
+TEST(RunInstallProgramTest, AnOrdinaryExitKeepsItsStatusAndOutput) {
+    const auto result = runInstallProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST(RunInstallProgramTest, ASignalIsNamedAfterTheOutput) {
+    const auto result = runInstallProgram({"/bin/sh", "-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output,
+              "begun\n[ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")]");
+}
+
+TEST(RunInstallProgramTest, ARunOverItsTimeLimitSaysSo) {
+    // exec: the process stopped at the limit is the sleeping one itself.
+    const auto result = runInstallProgram({"/bin/sh", "-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "[stopped after 200 ms]");
+}
+
+TEST(RunInstallProgramTest, AProgramThatCannotStartGivesTheReason) {
+    const test_support::TempDir folder;
+    const std::string missing = (folder / "missing").string();
+    const auto result = runInstallProgram({missing});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "cannot start " + missing + ": " + ::strerror(ENOENT));
+}
+
 TEST(BuildTreeExecutableTest, IsNoInstallation) {
     // Run where it was built: no share/vantoril beside it, so the About pane
     // reads as an unpackaged build's.
